ComposedTaskSpecification fixes its parallelism when execution begins. If it starts with fewer subtasks than maxParallel, subtasks added once the first has started never fill the free slots. Executing it again without a reset, while subtasks of a run that ended early are still running, can exceed maxParallel or report an end too soon. Resetting or executing also discards every other call queued to the task, not just its own stale starts.

Additions should use free slots, the limit should hold across such a re-execution, which should wait for the subtasks still running, and unrelated queued calls should still arrive.

The scheduler has no real notion of a slot. executeSubTasks() computes n as the smaller of pendingSubTasks.size() and maxParallel, emits startNextTask() n times, and from then on each finished subtask emits it once more. The number of start events in circulation is therefore the parallelism, and onStartNextTask() trusts it: it takes the next pending subtask without ever comparing runningSubTasks.size() with maxParallel.

The first consequence is that parallelism cannot grow. Take maxParallel 4 and one subtask at the start: n is 1, so one start event is queued and subtask A runs. If ten more are added while A runs, addSubTask() only puts them into the lists, connects their signals and updates the progress. Nothing starts until A finishes, A's end starts exactly one successor, and the remaining ones run one after the other although three slots are free throughout.

The second consequence is the opposite error. Take maxParallel 2, with two subtasks running and five pending, when endEarly() reports the end. If the owner executes the task again without a reset, n is again 2 and two more subtasks start beside the two that have not ended, so four run. If nothing is pending but a subtask is still running, n is 0 and the end is reported at once, before that subtask has ended.

The third consequence is the clean-up. Because one stray start event means one extra subtask, both executeSubTasks() and reset() call QCoreApplication::removePostedEvents(this, QEvent::MetaCall). That removes every queued slot or functor call to this object, whoever queued it. TaskExecution promises that an EveryResult continuation runs even when it is late. If such continuations are delivered as queued calls to the owner, which is probable, a reset at the wrong moment silently breaks that promise.

All three have one cause, so I want one remedy: runningSubTasks becomes the only account of the slots, and a start event becomes a mere request to look whether something can start. A small helper, freeSlots(), returns maxParallel minus the number of running subtasks, but at least 0, and startableCount() limits that by the number of pending subtasks. onStartNextTask() returns when no slot is free, so a surplus event costs one comparison and changes nothing.

That return cannot strand the task. A start event is only sent when maxParallel is positive, so having no free slot means that at least one subtask is running. The end of that subtask either emits another start event or, after a cancel, leads to the report once the last running subtask has ended. The check for a cancel or an empty pending list comes before the slot check, so a task with nothing left to start still reports its end when nothing is running.

addSubTask() then has to ask for a start itself. It must not do so whenever the state is Running, because a derived task may already be Running while it is still preparing its subtasks, and they should wait for executeSubTasks(). I therefore require that the end is not yet reported, that no cancel stands in the way, and that runningSubTasks or doneSubTasks is not empty, which shows that subtasks have already been started. A subtask added between executeSubTasks() and the first start is treated as it is now.

In the first example, each of the ten additions sees three free slots and emits one start event. The first three events start three subtasks, which makes four running with A. If none of them has ended by then, the other seven events find no free slot and return. With maxParallel 1, an addition during A's run finds zero free slots and emits nothing, so the strictly sequential tasks keep their order and pace. The file download and file replace tasks pass 1, while the download file list passes at least 1 from its stream setting.

In the second example, executeSubTasks() finds no free slot and emits nothing, and the two old subtasks each free a slot for a pending one when they finish. When nothing can start, the end is reported only if runningSubTasks is empty. An empty task, or one with maxParallel 0 and nothing running, therefore still reports at once.

Start events left over from before a reset still need separating out, because one of them could arrive while the next execution is preparing and report a premature end. TaskExecution already offers the means: ticket() stamps a queued result and isCurrent() tells whether it may still be taken. The connection to startNextTask() becomes a direct functor that reads the ticket and queues the actual call, so each subtask still starts from the event loop. TaskSpecification::reset() ends the ticket, as its header says, and older start events are then dropped on arrival.

I considered keeping removePostedEvents() but aiming it at a helper object that receives only start events. That would need a place to hold the object, and it would still search the event queue. I also considered filling all free slots in a loop from a single event, but then a row of subtasks that finish inside execute() would run without returning to the event loop. One start per event keeps the present rhythm, and so does emitting n events at the beginning.

One thing still has to be checked in the derived tasks: if one of them calls execution.begin() between executeSubTasks() and the arrival of a start event, that start event is dropped. Beginning a new execution before executeSubTasks(), as a retry probably does, is fine. Without a reset the ticket stays the same, so an old start event may still be honoured in the next execution. That is harmless, since it starts a subtask only into a free slot.

Queued calls to the task that used to vanish on reset() or executeSubTasks() now arrive. Results posted through TaskExecution carry their own guard, so late ones are still dropped where they should be. A derived task that queues calls to itself without a ticket would notice the difference, which is worth a look at the same time.

A test should pin down that with maxParallel 4 and one long-running subtask, three of several subtasks added later start while the first still runs, and that the number running never exceeds 4. It should do the same with maxParallel 1 and expect no early start. A further case ends a run early, executes again without a reset, and checks both the limit and that the end waits for the old subtasks. A last one queues an unrelated call, resets the task, and expects the call to arrive while the old start event starts nothing.

@@ -1,9 +1,26 @@
 #include "tasks/composedtaskspecification.h"
 
-#include <QCoreApplication>
-#include <QEvent>
+#include <QMetaObject>
 
 #include <utility>
+
+namespace {
+
+// How many of the maxParallel slots the running subtasks leave free. The list of running subtasks
+// is the only account of the slots: start events are not counted, so a surplus one does no harm.
+qsizetype freeSlots(const QList<TaskSpecification*>& running, int maxParallel)
+{
+    return qMax<qsizetype>(0, maxParallel - running.size());
+}
+
+// How many of the pending subtasks can start now beside the running ones.
+qsizetype startableCount(const QList<TaskSpecification*>& pending,
+                         const QList<TaskSpecification*>& running, int maxParallel)
+{
+    return qMin<qsizetype>(pending.size(), freeSlots(running, maxParallel));
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, double parentProgressRange,
                                                      QObject* parent)
@@ -18,8 +35,21 @@
 {
     // Queued, so that a subtask always starts from the event loop: the stack does not grow with the
     // number of subtasks, and a finishing subtask has returned before its successor starts.
-    connect(this, &ComposedTaskSpecification::startNextTask, this,
-            &ComposedTaskSpecification::onStartNextTask, Qt::QueuedConnection);
+    //
+    // Each start event carries the ticket of the execution that asked for it, so one that outlives
+    // a reset is recognized when it arrives. Removing it from the event queue instead would take
+    // all other queued calls to this task along.
+    connect(this, &ComposedTaskSpecification::startNextTask, this, [this] {
+        const quint64 ticket = execution.ticket();
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket] {
+                // onStartNextTask() looks at the state itself.
+                if (execution.isCurrent(ticket, TaskExecution::InAnyState))
+                    onStartNextTask();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 ComposedTaskSpecification::~ComposedTaskSpecification()
@@ -43,22 +73,35 @@
     const TaskSpecification* outer = std::exchange(progressSource, subTask);
     onUpdateProgress(0.0);
     progressSource = outer;
+
+    // Added to an execution that has already started subtasks: executeSubTasks() did not count this
+    // one, so ask for a start if a slot is free. Before the first start nothing is asked for: a
+    // derived task may be running already and still be collecting its subtasks.
+    const bool startedSubTasks = !runningSubTasks.isEmpty() || !doneSubTasks.isEmpty();
+    const bool mayStart = state == Running && !doneReported && !subTaskCanceled && !cancelRequested;
+    if (startedSubTasks && mayStart
+        && startableCount(pendingSubTasks, runningSubTasks, maxParallel) > 0) {
+        emit startNextTask();
+    }
 }
 
 void ComposedTaskSpecification::executeSubTasks()
 {
-    // Start events of an earlier execution that were still queued when this task was reset would
-    // otherwise start extra subtasks now.
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     subTaskCanceled = false;
     doneReported = false;
     state = Running;
-    const qsizetype n = qMin<qsizetype>(pendingSubTasks.size(), maxParallel);
-    if (n <= 0) {
-        reportDoneOnce();
-        return;
-    }
-    for (qsizetype i = 0; i < n; ++i)
+    // Without a reset, subtasks of an execution that ended early may still be running. They keep
+    // their slots, so only the free ones are filled now.
+    const qsizetype startable = startableCount(pendingSubTasks, runningSubTasks, maxParallel);
+    if (startable <= 0) {
+        // Subtasks that still run carry this execution on when they end.
+        if (runningSubTasks.isEmpty())
+            reportDoneOnce();
+        return;
+    }
+    // A start event left over from before may be honoured as well; onStartNextTask() starts no
+    // more subtasks than there are slots, however many events arrive.
+    for (qsizetype i = 0; i < startable; ++i)
         emit startNextTask();
 }
 
@@ -115,8 +158,9 @@
     doneSubTasks.clear();
     subTaskCanceled = false;
     doneReported = false;
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     resumSubTaskProgress();
+    // Ends the ticket of this execution too, and with it the start events still queued. Other
+    // queued calls to this task are left alone: they have guards of their own.
     TaskSpecification::reset();
 }
 
@@ -124,7 +168,7 @@
 {
     clearSubTasks();
     // With no subtasks left, this resets only what an execution left behind: the flags, the
-    // queued starts and the progress sums.
+    // ticket that its queued starts carry and the progress sums.
     ComposedTaskSpecification::reset();
 }
 
@@ -133,7 +177,8 @@
     if (doneReported)
         return;
     // Set before the signal: a subtask that ends afterwards, or a handler of this very signal,
-    // finds the execution already reported.
+    // finds the execution already reported. Subtasks that still run stay in runningSubTasks and
+    // keep their slots until they end or this task is reset.
     doneReported = true;
     endAs(how);
 }
@@ -215,17 +260,29 @@
 
 void ComposedTaskSpecification::onStartNextTask()
 {
-    // A start event that outlived its execution (the task was reset or ended meanwhile).
+    // The task ended meanwhile. Start events from before a reset do not even get here.
     if (state != Running)
         return;
-    if (!pendingSubTasks.isEmpty() && !subTaskCanceled && !cancelRequested) {
-        // Removing the first element of a QList only moves its start: constant time.
-        TaskSpecification* subTask = pendingSubTasks.takeFirst();
-        runningSubTasks.append(subTask);
-        subTask->execute();
-    } else if (runningSubTasks.isEmpty()) {
-        reportDoneOnce();
-    }
+
+    if (pendingSubTasks.isEmpty() || subTaskCanceled || cancelRequested) {
+        // Nothing is left to start: the execution is over as soon as nothing runs any more.
+        if (runningSubTasks.isEmpty())
+            reportDoneOnce();
+        return;
+    }
+
+    // A start event is a request, not a permission: subtasks added meanwhile or an earlier
+    // execution may have caused more events than there are slots. With no slot free some subtask
+    // is running, and its end brings the next start event or the report.
+    if (freeSlots(runningSubTasks, maxParallel) <= 0)
+        return;
+
+    // One subtask per event, so that subtasks that finish within execute() still return to the
+    // event loop in between. Removing the first element of a QList only moves its start: constant
+    // time.
+    TaskSpecification* subTask = pendingSubTasks.takeFirst();
+    runningSubTasks.append(subTask);
+    subTask->execute();
 }
 
 void ComposedTaskSpecification::onUpdateProgress(qreal)
@@ -248,6 +305,8 @@
 
 void ComposedTaskSpecification::onSubTaskFinished(TaskSpecification* subTask)
 {
+    // Leaving the running list frees the slot. The start event is sent even with nothing pending:
+    // it then reports the end, unless a subtask is added before it arrives.
     runningSubTasks.removeOne(subTask);
     doneSubTasks.append(subTask);
     emit startNextTask();
@@ -257,6 +316,7 @@
 {
     runningSubTasks.removeOne(subTask);
     doneSubTasks.append(subTask);
+    // No start event, since no subtask starts after a cancel: the last running one to end reports.
     subTaskCanceled = true;
     if (runningSubTasks.isEmpty())
         reportDoneOnce();
